The LineMatcher tests store their lines as code page 932 and in no other encoding, yet LineMatcher also has separate handling for a store whose bytes are UTF-8. A mistake there would pass these tests and make a find skip a line or stop at the wrong one. Please cover UTF-8 stores too. Include hand-picked cases with written answers, among them letter case, characters code page 932 cannot hold, and bad bytes. Also compare the search with the plain decode-and-search on the generated text. Keep the existing code page 932 checks.

All three places that fill a store here do it the same way: they declare a `LineStore`, append byte strings and pass the store to `LineMatcher`. None of them calls `setEncoding`, and the header says that a fresh store is code page 932. The hand-picked cases and the generated text therefore exercise one encoding only.

That matters because `LineMatcher` does not treat the encodings alike. Its header declares `buildByteClasses` and, beside it, `buildUtf8Classes`, and it describes a table that lists, for each byte of a match, the bytes that may stand there. The UTF-8 table is built from different byte sequences, so passing code page 932 checks say little about it. The contract is the same for both: the answer is the one that decoding every line and searching it would give.

The smallest way to let a hand-picked case choose its encoding is one more member at the end of `Case`, with `TextEncoding::Cp932` as its default. The existing rows then keep their meaning without being touched, and a UTF-8 row names its encoding last. The loop that runs the rows only has to call `setEncoding` before it appends. A separate test with its own loop would repeat the matcher check and the yardstick check for no gain.

The UTF-8 bytes should be made from readable text, as `sj` does for code page 932. `QString::toStdString` returns UTF-8, so a tiny local helper named `utf8` is enough. It also avoids `u8` literals, whose element type depends on the language version.

The most telling row concerns full-width letters. The letter "ａ" is EF BD 81 and "Ａ" is EF BC A1. A table that allows either letter at each byte position also allows EF BD A1 and EF BC 81, which are "｡" and "！". With those two characters on line 0 and "Ａ" on line 1, a search for "ａ" that ignores case must answer 1. A matcher that trusted the byte table without looking at the character would answer 0. If the present loop ran the same bytes, it would read them as code page 932, where "Ａ" is 82 60, and the answer would be -1. The row therefore needs the encoding to be set.

A second row shows that the encoding decides the answer for identical bytes. `sj` turns "表" into 95 5C. In a code page 932 store that is one character, so a search for a backslash gives -1 on that line. In a UTF-8 store 95 is a stray continuation byte and 5C is a real backslash, so the answer is 0. The file already has a row for the first reading, and the new one pins down the second.

The other rows cover what UTF-8 brings with it. The Cyrillic "р" is D1 80 and its capital "Р" is D0 A0, so folding changes even the lead byte. The euro sign, which gives -1 in the present code page 932 row, must be found in a UTF-8 store that holds it. A character outside the Basic Multilingual Plane takes four bytes and two UTF-16 units. Bad bytes directly before and after "xyz" must not hide it.

I keep away from characters such as "ß", whose full upper case is longer than one character. `foldUpper` promises one character for one, whereas `naiveFirstLine` uses `toUpper`, so for such text the two could rightly disagree. A test of the encoding should not depend on that difference. None of the new rows uses such a character.

For the generated part I considered a second list of pieces written in UTF-8, but it would need its own patterns and a shared generator. Storing the same text twice is simpler. After each line is appended to `store`, its decoded form goes into `utf8Store` as UTF-8. The patterns then apply unchanged, and the right line index is the same for both stores. A byte that decodes to U+FFFD becomes a genuine U+FFFD in the second store, so it is ordinary text there; malformed UTF-8 is left to the hand-picked row.

That sharing rests on both stores decoding to the same text, so I assert it for each line as it is added. If the conversion ever changed a line, the failure would appear there and not as a puzzling mismatch in the search. With that settled, `naiveFirstLine` needs to run only once for each start. Its result is held in `want`, and both matchers are compared with it. The code page 932 assertion checks what it checks now, with the same "from" message, and the UTF-8 assertion has a message of its own so that a failure says which store it concerns.

The draws of the generator must not change, because the existing comment promises the same 400 lines on every run. Filling the second store reads the finished line back and takes no extra number from `x`, so the sequence stays as it is. The starts also remain every seventh line, which gives 58 for each pattern and case setting. The comment about the assertion stopping at the first difference has to become plural.

The comment at the top of the file says that lines are appended as code page 932 bytes and speaks of a generated store, and both statements would become false. I reword it to name the two encodings and the text stored once in each. No production code is involved: `setEncoding` and `TextEncoding` are already public in the store's header, which this file includes. I expect every new check to hold, since each follows from the matcher's stated contract, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that LineMatcher reports the first line holding a pattern exactly as a plain
- * decode-and-search would. Lines are appended to a LineStore as code page 932 bytes, the matcher
- * takes a QString pattern and a case flag, and firstLine answers with a line index or -1 for a
- * half-open range. naiveFirstLine is the yardstick. Hand-picked cases hold both against a written
- * answer, then a generated store holds them against each other from many starting lines.
+ * decode-and-search would. Lines are appended to a LineStore as code page 932 or UTF-8 bytes, the
+ * matcher takes a QString pattern and a case flag, and firstLine answers with a line index or -1
+ * for a half-open range. naiveFirstLine is the yardstick. Hand-picked cases hold both against a
+ * written answer, then a generated text, stored once in each encoding, holds them against each
+ * other from many starting lines.
  */
 #include "windows/find/linematch.h"
 
@@ -35,12 +36,19 @@
     EXPECT_EQ(foldUpper(QStringLiteral("ßx")).size(), 2);
 }
 
+// The UTF-8 bytes of a text, as sj gives the code page 932 bytes.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> lines;
     QString pattern;
     bool matchCase;
     std::int64_t want;
+    // How the lines are stored; a row that leaves it out is code page 932.
+    TextEncoding encoding = TextEncoding::Cp932;
 };
 
 TEST(LineMatcher, CharactersWithSeveralCodesAndMisalignedBytes) {
@@ -67,10 +75,49 @@
          false,
          0},
         {"empty lines before the hit", {"", "", "", "q"}, "q", true, 3},
+        {"UTF-8: small and capital letter with different lead bytes",
+         {utf8(QStringLiteral("Б")), utf8(QStringLiteral("Р"))},
+         QStringLiteral("р"),
+         false,
+         1,
+         TextEncoding::Utf8},
+        // ａ is EF BD 81 and Ａ is EF BC A1; ｡ is EF BD A1 and ！ is EF BC 81.
+        {"UTF-8: bytes of both letter cases mixed are another character",
+         {utf8(QStringLiteral("｡！")), utf8(QStringLiteral("Ａ"))},
+         QStringLiteral("ａ"),
+         false,
+         1,
+         TextEncoding::Utf8},
+        {"UTF-8: a character code page 932 cannot hold",
+         {"abc", utf8(QStringLiteral("€"))},
+         QStringLiteral("€"),
+         true,
+         1,
+         TextEncoding::Utf8},
+        {"UTF-8: four-byte characters that differ in the last byte",
+         {utf8(QStringLiteral("😀")), utf8(QStringLiteral("😁"))},
+         QStringLiteral("😁"),
+         true,
+         1,
+         TextEncoding::Utf8},
+        {"UTF-8: bad bytes around a match",
+         {"\xe3\x81", "\xffxyz\xe3"},
+         "XYZ",
+         false,
+         1,
+         TextEncoding::Utf8},
+        // The same bytes hold no backslash in a code page 932 store.
+        {"UTF-8: a backslash after a stray byte",
+         {sj(QStringLiteral("表"))},
+         "\\",
+         true,
+         0,
+         TextEncoding::Utf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineStore store;
+        store.setEncoding(c.encoding);
         for (const std::string& l : c.lines) store.append(l);
         LineMatcher m(store, c.pattern, c.matchCase);
         EXPECT_EQ(m.firstLine(0, store.size()), c.want);
@@ -110,6 +157,9 @@
                                              std::string(1, '\0'),
                                              "~"};
     LineStore store;
+    // The same text as UTF-8; what decodes to U+FFFD is stored there as that character.
+    LineStore utf8Store;
+    utf8Store.setEncoding(TextEncoding::Utf8);
     // A fixed start value and unsigned arithmetic, which wraps by definition, give the same 400
     // lines on every run, so a failure can be repeated.
     unsigned x = 7;
@@ -122,6 +172,8 @@
             if ((x >> 16) % 3 == 0) line += pieces[(x >> 8) % pieces.size()];
         }
         store.append(line);
+        utf8Store.append(utf8(store.line(i)));
+        ASSERT_EQ(utf8Store.line(i), store.line(i)) << "line " << i;
     }
     const QStringList patterns = {"abc",
                                   QStringLiteral("ＡＢＣ"),
@@ -140,12 +192,16 @@
         for (bool matchCase : {false, true}) {
             SCOPED_TRACE(p.toStdString() + (matchCase ? " case" : " nocase"));
             LineMatcher m(store, p, matchCase);
+            LineMatcher utf8Matcher(utf8Store, p, matchCase);
             // Starts at 0, 7, 14 and so on up to 399, which is 58 starts for each pattern and case
-            // setting. The assertion stops at the first difference.
-            for (std::int64_t from = 0; from < store.size(); from += 7)
-                ASSERT_EQ(m.firstLine(from, store.size()),
-                          naiveFirstLine(store, p, matchCase, from))
-                    << "from " << from;
+            // setting. The assertions stop at the first difference.
+            for (std::int64_t from = 0; from < store.size(); from += 7) {
+                // Both stores hold the same text, so one answer is right for both.
+                const std::int64_t want = naiveFirstLine(store, p, matchCase, from);
+                ASSERT_EQ(m.firstLine(from, store.size()), want) << "from " << from;
+                ASSERT_EQ(utf8Matcher.firstLine(from, utf8Store.size()), want)
+                    << "UTF-8, from " << from;
+            }
         }
     }
 }
